CutToBytes stops at whatever character reaches the byte limit, so a shortened message can end inside a word, and a broken file name or number then reads like a real one. When text has to be cut, end it after the last whole word, without the blanks behind it, provided that this gives up no more than a quarter of the limit. Otherwise keep today's cut, and leave text that fits alone.

The loop in CutToBytes moves end forward by whole characters and breaks when end + length would exceed maxBytes. The result is then simply the first end bytes. That protects double-byte characters, but it takes no account of words. The message box code passes its text through this function with kMaxMessageBytes, so what comes out is read by a person. A path or a number that loses its tail there still looks complete, which is worse than losing it altogether.

Take "Cannot open the file report.txt", which is 31 bytes, with a limit of 23. Today the loop stops with end at 23 and the result is "Cannot open the file re". The last run of blanks in front of that point starts at 20, so going back costs 3 bytes. A quarter of 23 is 5 in integer division, so the new result is "Cannot open the file". If the same text is cut at 20, the character at end is itself a blank. The word in front of it is therefore whole, and the result stays "Cannot open the file".

Going back without a bound would be wrong. Japanese text often has few spaces, and a short English prefix followed by a long run of double-byte characters would shrink to that prefix. I therefore accept the word end only when end - wordEnd is at most maxBytes / kWordCutShare. A share of the limit suits this better than a fixed byte count, because a fixed count that is sensible for a long message could swallow most of a short one. With limits below 4 the allowance is 0, so the result is what it is today. Four double-byte characters cut to 5 bytes also still give 4 bytes: there is no blank, LastWordEnd returns 0, and going back 4 bytes exceeds the allowance of 1.

LastWordEnd walks from byte 0 with CharLength, because looking backwards from end could land on the second byte of a character. It records the start of each run of blanks, not every blank, so several spaces or a CR LF pair in front of the cut disappear together when the allowance covers them. This is a second walk over at most the part in front of the cut and the one character at end, and it happens only when something is cut off. I could track the word end inside the existing loop, but a separate function leaves the limit check as it is. Only space, tab, CR and LF count as blanks. The double-byte space does not have the same value in every code page, so I leave it out.

The signature stays the same, and the result can only become shorter, so the byte limit still holds. When end reaches text.size(), the new branch is skipped and the text comes back in full, including any trailing blanks. Tests should pin down the 23-byte example, a cut that falls exactly on a blank, a CR LF pair at the cut, a word end too far back to be used, and text that fits but ends in a space.

@@ -7,6 +7,32 @@
 #include "windows/AnsiText.h"
 
 namespace ansi {
+
+namespace {
+
+// CutToBytes goes back to the end of a word only when that gives up at most one part in this many
+// of the limit. Text with few spaces, such as Japanese, would otherwise lose most of its length.
+constexpr std::size_t kWordCutShare = 4;
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Start of the last run of blanks that begins at or before end, which is where the word in front
+// of that run stops. 0 when there is no blank.
+std::size_t LastWordEnd(const CodePage& cp, std::string_view text, std::size_t end) {
+    std::size_t wordEnd = 0;
+    bool inBlanks = false;
+    // The character at end counts too: a blank there means that the word before it is whole.
+    for (std::size_t pos = 0; pos <= end && pos < text.size(); pos += CharLength(cp, text, pos)) {
+        const bool blank = IsBlank(text[pos]);
+        if (blank && !inBlanks) wordEnd = pos;
+        inBlanks = blank;
+    }
+    return wordEnd;
+}
+
+}  // namespace
 
 std::size_t CharLength(const CodePage& cp, std::string_view text, std::size_t pos) {
     if (pos + 1 < text.size() && cp.IsLeadByte(static_cast<unsigned char>(text[pos]))) return 2;
@@ -101,6 +127,11 @@
         if (end + length > maxBytes) break;
         end += length;
     }
+    // Text was cut off, so end may lie inside a word, and half a file name or number would mislead.
+    if (end < text.size()) {
+        const std::size_t wordEnd = LastWordEnd(cp, text, end);
+        if (end - wordEnd <= maxBytes / kWordCutShare) end = wordEnd;
+    }
     return std::string(text.substr(0, end));
 }
 
